IsHostReachable is meant to tell whether a machine is there at all, but once the ping goes unanswered it accepts only a connection that also closes in order. A machine that refuses the connection has plainly answered, yet it is reported unreachable, and so is one that accepts and is then slow to close. A firewall that swallows the discard port also uses up the time meant for FTP. Any connection or refusal should count as reachable, and a silent discard port should leave FTP its turn. Connect itself must keep needing a real connection.

IsHostReachable starts with cheap answers and ends with TCP. When PingHost gets nothing back, it probes port 9 and then port 21, and finally connects to the port the caller gave. A machine that ignores ICMP but is otherwise healthy is therefore judged entirely by those TCP attempts. The input's connection code returns this result directly as its own answer, so a wrong false makes a RIP's machine look absent when it is running.

The first fault is in what ConnectTo reports. A refused connect comes back as ECONNREFUSED, either at once from connect or later through SO_ERROR, and both paths return Attempt::Failed. That is the same value an unroutable address gives. For Connect the two really are alike, since neither yields a socket to talk through. For a reachability test they are opposites, because a refusal means something at that address replied.

The second fault is that a successful connect is not enough either. The probe lambda returns the result of CloseStep, and the last lines return client.Close(false, false). Close is documented as true only when the peer closes in order having acknowledged every byte. A service that accepts and keeps its side open past the limit, or that resets, therefore counts as unreachable even though the handshake has already proved the opposite.

The third fault concerns time. Both probe ports run under one limit, and ConnectStep receives all of it for port 9. If a firewall silently drops packets to that port, the wait lasts until the limit passes, timedOut is set, and the lambda returns false before it reaches port 21. FTP is thus skipped on exactly the kind of network where ping is likely to be filtered too.

I separate refusal from other failures at the point where the error is known. Attempt gains Refused, and a small helper, EndAttempt, drops the socket and maps the error number to Refused or Failed. Both error paths in ConnectTo go through it. The error is passed by value, so the shutdown and close inside DropSocket cannot overwrite errno before it is examined. When the wait or getsockopt itself fails, pending is still zero, and the result stays Failed.

The address loop then has to know what its caller wants. I turn the body of ConnectStep into TryAddresses with a Goal, and ConnectStep becomes a call that asks for Goal::Connection. With that goal a refusal moves on to the next address exactly as a failure does today, which matters for a name that gives ::1 before the 127.0.0.1 a RIP listens on. With Goal::Answer the first refusal ends the loop, because trying further addresses would only spend time confirming what is already known.

I considered recording the refusal in STCPState and letting IsHostReachable read it afterwards. That would add a field to a shared header for something only this function needs, and the loop would still go on to later addresses after a refusal. Making ConnectStep itself succeed on a refusal is worse, since Connect would then return true without a socket. An explicit goal keeps the two meanings apart inside this one file.

For the time problem, ServicesStep gives each probe port a share of the limit through CTickLimit::Share, the same method the address loop already uses. Port 9 gets half of what is left, and port 21 gets all the remainder, so the pair still fits in one kStepTicks step. The cost is that a slow name look-up now has a shorter allowance within each probe. The caller's own port still has a full step afterwards, so a name that resolves late keeps that chance.

Sharing the time exposes a stale flag. A probe of port 9 whose share runs out leaves timedOut and abort set, while a later success returns before the line that reassigns them. The final close would then read abort as a request to drop the connection at once. TryAddresses therefore clears both at the start. For Connect this changes nothing, because it allocates a fresh STCPState whose flags are already false.

A connection to port 9 or 21 is now simply dropped once it is made. Nothing later depends on those services having let go of it, and waiting for an FTP server to finish would only delay an answer we already have. This is a visible difference for such a service: it sees the connection end without our side waiting for its close.

For the caller's own port I keep the orderly close and ignore only its verdict. A RIP may well serve one connection at a time, and the code that asks about reachability is probably about to connect for real. Letting the RIP finish with the empty probe first avoids getting in the way of that job. A peer that never closes still costs up to one step there, as it does today, but the answer afterwards is true. Since the probe state can do all this, the separate CTCPClient object is no longer needed, and a host name too long for the field still gives false.

Take a machine that ignores ping and refuses ports 9, 21 and 9100, asked about with port 9100. Today port 9 fails, port 21 fails, client.Connect fails, and the result is false. With the new lines the attempt at port 9 returns Refused, TryAddresses accepts it under Goal::Answer, and the result is true without touching the other two ports. Now take one that drops packets to port 9 but runs FTP. Today port 21 is never tried, whereas now it is tried after half of the step and its connection gives true.

Some cases must stay false. A name that does not resolve yields an empty address list, so no goal can be met. An address with no route fails with an error other than ECONNREFUSED, and a machine that is silent on all three ports runs out of time in both steps. One limit of the method remains: a firewall that actively rejects connections on behalf of a dead machine looks like a refusal. I accept that, because from here it cannot be told apart from the machine's own answer.

Tests should pin both sides of the distinction. Connect to a refused port must still return false and leave no socket, and a name whose first address refuses and whose second listens must still connect to the second. For IsHostReachable, a refused port must give true, as must a listener that accepts and holds its side open past the step. Those cases only exercise the new lines where ping gets no answer, so a test has to make sure of that first. Ports 9 and 21 are privileged, so the sharing of time between them probably needs a suitable environment or a check by hand.

@@ -49,7 +49,24 @@
     return false;
 }
 
-enum class Attempt { Connected, Failed, OutOfTime };
+enum class Attempt {
+    Connected,
+    Refused, // answered, by a machine that takes no connection on the port
+    Failed,
+    OutOfTime
+};
+
+// What connecting is for: a connection to talk through, or any answer that
+// shows the machine is there (a refusal is as good as a connection).
+enum class Goal { Connection, Answer };
+
+// Ends an attempt that met an error (0 when it is not known), leaving no
+// socket.
+Attempt EndAttempt(STCPState& s, int error)
+{
+    DropSocket(s);
+    return error == ECONNREFUSED ? Attempt::Refused : Attempt::Failed;
+}
 
 // Connects a socket of the address's own family to it, waiting no longer
 // than the share of the step's time given. Anything but a connection leaves
@@ -61,10 +78,8 @@
         return Attempt::Failed;
     if (connect(s.socket, reinterpret_cast<sockaddr const*>(&address.address), address.length) == 0)
         return Attempt::Connected;
-    if (errno != EINPROGRESS) {
-        DropSocket(s);
-        return Attempt::Failed;
-    }
+    if (errno != EINPROGRESS)
+        return EndAttempt(s, errno);
     for (;;) {
         NetWaitResult w = share.Wait(s.socket, POLLOUT);
         if (w == NetWaitResult::TimedOut) {
@@ -75,10 +90,8 @@
         socklen_t size = sizeof pending;
         if (w == NetWaitResult::Failed
             || getsockopt(s.socket, SOL_SOCKET, SO_ERROR, &pending, &size) != 0
-            || (pending != 0 && pending != EINPROGRESS)) {
-            DropSocket(s);
-            return Attempt::Failed;
-        }
+            || (pending != 0 && pending != EINPROGRESS))
+            return EndAttempt(s, pending);
         if (pending == 0)
             return Attempt::Connected;
     }
@@ -89,10 +102,13 @@
 // an address the peer does not listen on first (::1 before the 127.0.0.1 a
 // RIP listens on). Each address may take an equal share of the time left
 // when its turn comes (the last all of it), so the whole connect, look-up
-// included, keeps within the step's limit. True when connected; a failure
-// leaves no socket, and marks the step timed out only when the limit passed.
-bool ConnectStep(STCPState& s, const CTickLimit& limit)
-{
+// included, keeps within the limit. True at the first address that meets the
+// goal, with a socket only when connected; a failure leaves no socket, and
+// marks the step timed out only when the limit passed.
+bool TryAddresses(STCPState& s, const CTickLimit& limit, Goal goal)
+{
+    // An earlier probe may have run out of its time.
+    s.timedOut = s.abort = false;
     char service[16];
     std::snprintf(service, sizeof service, "%d", s.probePort != 0 ? s.probePort : s.port);
     std::vector<SNetAddress> const addresses = ResolveAddresses(s.host, service, AF_UNSPEC, SOCK_STREAM, limit);
@@ -101,10 +117,38 @@
         // one always was; the others only while time is left.
         if (i > 0 && limit.Expired())
             break;
-        if (ConnectTo(s, addresses[i], limit.Share(uint32_t(addresses.size() - i))) == Attempt::Connected)
+        Attempt const attempt = ConnectTo(s, addresses[i], limit.Share(uint32_t(addresses.size() - i)));
+        if (attempt == Attempt::Connected || (attempt == Attempt::Refused && goal == Goal::Answer))
             return true;
     }
     s.timedOut = s.abort = limit.Expired();
+    return false;
+}
+
+bool ConnectStep(STCPState& s, const CTickLimit& limit)
+{
+    return TryAddresses(s, limit, Goal::Connection);
+}
+
+// Whether the machine answers at the port itself.
+bool AnswerStep(STCPState& s, const CTickLimit& limit)
+{
+    s.probePort = 0;
+    return TryAddresses(s, limit, Goal::Answer);
+}
+
+// Whether the machine answers at the discard service, then FTP: ports that
+// answer without any exchange. Each may take an equal share of the time left,
+// so that a firewall swallowing the first leaves the second its turn.
+bool ServicesStep(STCPState& s, const CTickLimit& limit)
+{
+    std::initializer_list<int> const ports = {9, 21};
+    uint32_t left = uint32_t(ports.size());
+    for (int probePort : ports) {
+        s.probePort = probePort;
+        if (TryAddresses(s, limit.Share(left--), Goal::Answer))
+            return true;
+    }
     return false;
 }
 
@@ -439,29 +483,22 @@
     if (PingHost(host))
         return true;
 
-    // The discard service, then FTP: ports that answer without any exchange.
-    {
-        STCPState probe;
-        if (std::strlen(host) < sizeof probe.host) {
-            CopyStringField(probe.host, host, sizeof probe.host);
-            bool reached = RunStep(probe, kStepTicks, [](STCPState& s, const CTickLimit& limit) {
-                for (int probePort : {9, 21}) {
-                    s.probePort = probePort;
-                    if (ConnectStep(s, limit))
-                        return CloseStep(s, limit);
-                    if (s.timedOut)
-                        return false;
-                }
-                return false;
-            });
-            DropSocket(probe);
-            if (reached)
-                return true;
-        }
-    }
-
-    CTCPClient client;
-    if (!client.Connect(host, port))
-        return false;
-    return client.Close(false, false);
-}
+    STCPState probe;
+    if (std::strlen(host) >= sizeof probe.host)
+        return false;
+    CopyStringField(probe.host, host, sizeof probe.host);
+    probe.port = port;
+    bool const served = RunStep(probe, kStepTicks, ServicesStep);
+    DropSocket(probe);
+    if (served)
+        return true;
+
+    if (!RunStep(probe, kStepTicks, AnswerStep))
+        return false;
+    // A connection is closed in order, so that the peer is done with it
+    // before a real one comes; how that goes no longer matters to the answer.
+    if (probe.socket >= 0)
+        RunStep(probe, kStepTicks, CloseStep);
+    DropSocket(probe);
+    return true;
+}
